The command server's source still carries its own versions of opening and closing the listening socket, widening the backlog, counting connection threads and ending them on destruction. Its class now inherits all of this from WireListener, so the two sets of definitions collide and the server cannot be built against its own declaration. Make the implementation rely on the inherited behaviour and keep just what is particular to this server: the loopback address and the relaying of requests. Callers should notice no difference. Log texts, port handling, the order of accept steps and the clean end of running threads stay as they are.

The implementation and the class declaration disagree about who does the listening. TCPServer is declared as deriving from WireListener<TCPServer, ServerThread>, and that base owns the address, the port, the start and stop steps, the connection count and the shutdown of threads. The source still reads as if TCPServer sat directly on QTcpServer and had to do all of this itself.

This is more than untidy duplication, because the old definitions do not fit the class. The constructor initialises QTcpServer(parent) and m_port(port), but QTcpServer is now only an indirect base and m_port is a private member of WireListener. The class defines StartServer, StopServer and toggleTCPServer inline, so the bodies here are second definitions. The destructor and connectionCount are not declared in TCPServer at all. The compiler has to reject each of these.

Before I drop anything, I want to be sure that the base really does the same work. Starting calls listen with the stored address and port, widens the backlog after a successful listen, and logs "TCPServer is listening...". A failed listen logs "Could not start server". Stopping closes the socket and logs "TCPServer closed.". These are the texts that StartServer and StopServer emit here, so a log view or a test that compares them gets the same strings.

The backlog helper deserves its own check, since losing it would be hard to notice. widenBacklog calls listen a second time on the same descriptor with 1024, because Qt's own backlog of 50 can overflow in a burst and a sender that has already closed never learns that its message was dropped. WireServer has the same function with the same value and the same Q_OS_UNIX guard, and its start step calls it. The local copy and the sys/socket.h include can therefore go together, since the include serves that one call.

What the base cannot know is the address. WireListener takes it as a constructor argument, so the constructor here has to pass QHostAddress::LocalHost along with the parent and the port. The QHostAddress include therefore stays. I want a short comment at that place, because it becomes the one spot that decides that the command server is reachable from this machine only, and that should not look like an arbitrary argument.

One alternative is to keep the three public slots here as thin bodies that forward to startListening, stopListening and setListening. The class already does exactly that inline, so it would still be a double definition. Another is to call the WireServer functions directly from this source. That would get around the private m_port through port(), but it would repeat the base's work a second time and still clash with the inline slots. Constructing the base properly is the smallest arrangement that fits.

The accept path needs a more careful split. incomingConnection does two kinds of work at present: the general part, which is the "Connecting..." line, the new ServerThread, its deleteLater connection and its logLine connection, and the specific part, which is the long series of gotRqst connections. acceptConnection in the base covers the general part and returns the thread unstarted. The request connections have to remain here, because they name signals and slots that belong to this server.

The order inside that function matters. Today the log line comes first, then the thread is created with the server as parent, then the finished and logLine connections are made, and the request connections follow. acceptConnection keeps that sequence and does not start the thread. No request can therefore be emitted before it is connected, as long as the remaining connections follow the call, and they do.

Two examples let me compare both forms. For a server built with port 0, the present StartServer calls listen(QHostAddress::LocalHost, 0), the system picks a free port, and the log receives "TCPServer is listening...". With the inherited start, the base holds LocalHost and 0 and makes the same listen call, with the same line as a result. For an accepted descriptor of 17, the present code emits "17 Connecting..." before it creates the thread. acceptConnection builds its text from the same number and suffix, so the line is again "17 Connecting...".

Starting twice without a stop is a case that I want to preserve rather than improve. QTcpServer::listen refuses when the server is already listening, so the present code logs "Could not start server" while the first socket goes on working. The inherited start step tests the same return value and gives the same text. One could argue for a clearer message, but that would be a change of behaviour and does not belong in this work.

Destruction is the most delicate point, because the work moves from TCPServer's destructor to that of its base. The steps are the same: close the socket, collect the direct ServerThread children, ask every one to quit, then wait for each. At that moment the QTcpServer and QObject parts are still alive, so close and findChildren are valid and the children have not yet been deleted. TCPServer declares no data members of its own, so a thread that is winding down cannot touch anything that has already been destroyed.

Signals that a connection thread emits during that wait are not a new risk either. The receiver lives in the thread that runs the destructor, so such signals are queued, and the destructor blocks in wait without processing events. They are discarded when the QObject part goes. That holds for the present destructor as well, so late requests are treated in the same way.

The rest of the program should need no adjustment. The main window and the annotation actions construct the server with just a parent, the tests pass nullptr and port 0, and all of them start and stop it through StartServer, StopServer or toggleTCPServer, which the class still offers. connectionCount stays available as a public member of WireListener and still counts the direct children that have not yet been deleted. The comment at the top of the source does have to change, since it describes the listening and the destructor as if they were implemented here.

A test should pin down what could slip in such a move. Start, stop and a second start on port 0 should produce the three expected log lines in order. An accepted client should give one "Connecting..." line, raise connectionCount, and lower it again once the thread has finished and its deleteLater has run. A request from a client should arrive exactly once as the server's signal. Finally, destroying the server while a client is still connected should return normally, because that is the case in which a missing quit and wait would abort the program.

@@ -1,10 +1,10 @@
 /*
- * Listens on the local loopback address and gives each accepted connection its own ServerThread,
- * owned as a child and freed when the thread finishes. Each thread's request signals are connected
- * to on-slots here that re-emit them as the server's own signals, so one set of connections to the
- * server receives requests from every connection. StartServer and StopServer, or toggleTCPServer,
- * open and close the listening socket. The destructor also ends any connection threads still
- * running.
+ * The command server's own part: the address it listens on and the relaying of requests. Each
+ * accepted connection has its own ServerThread, whose request signals are connected to on-slots
+ * here that re-emit them as the server's own signals, so one set of connections to the server
+ * receives requests from every connection. WireListener supplies the rest: opening and closing
+ * the listening socket, creating and counting the connection threads, and ending those still
+ * running when the server is destroyed.
  */
 #include "TCPServer.h"
 
@@ -12,87 +12,19 @@
 
 #include "ServerThread.h"
 
-#ifdef Q_OS_UNIX
-#include <sys/socket.h>
-#endif
-
-namespace {
-
-// Qt listens with a backlog of 50. A burst of senders beyond that overflows
-// the kernel's queues, and a sender that has already written and closed its
-// connection never learns that it was dropped: the message is lost. Linux
-// takes a second listen() on the same socket as a new backlog.
-void widenBacklog(qintptr listeningSocket)
+// The loopback address keeps the command port reachable from this machine only. WireListener
+// stores it with the port and uses both at every start.
+TCPServer::TCPServer(QObject* parent, quint16 port)
+    : WireListener(parent, QHostAddress::LocalHost, port)
 {
-#ifdef Q_OS_UNIX
-    ::listen(int(listeningSocket), 1024);
-#else
-    Q_UNUSED(listeningSocket)
-#endif
-}
-
-}  // namespace
-
-TCPServer::TCPServer(QObject* parent, quint16 port) : QTcpServer(parent), m_port(port) {}
-
-TCPServer::~TCPServer()
-{
-    // Closing first stops listening, so the list taken below is the final set of threads.
-    close();
-    // A connection thread still running when its parent goes would abort the
-    // program; end each loop and wait for it.
-    const auto threads = findChildren<ServerThread*>(QString(), Qt::FindDirectChildrenOnly);
-    // Every loop is asked to quit before any wait, so the threads wind down together instead of
-    // one after another.
-    for (ServerThread* thread : threads)
-        thread->quit();
-    for (ServerThread* thread : threads)
-        thread->wait();
-}
-
-int TCPServer::connectionCount() const
-{
-    // Counts threads not yet deleted; a finished thread leaves the count only once its deleteLater
-    // has run.
-    return findChildren<ServerThread*>(QString(), Qt::FindDirectChildrenOnly).size();
-}
-
-void TCPServer::StartServer()
-{
-    if (listen(QHostAddress::LocalHost, m_port)) {
-        // Only after a successful listen is there a socket to widen; where a second listen() takes
-        // effect, the backlog grows from 50 to 1024.
-        widenBacklog(socketDescriptor());
-        emit logLine("TCPServer is listening...");
-    } else {
-        emit logLine("Could not start server");
-    }
-}
-
-void TCPServer::StopServer()
-{
-    // Only the listening socket closes; connection threads already running keep serving their
-    // clients.
-    close();
-    emit logLine("TCPServer closed.");
-}
-
-void TCPServer::toggleTCPServer(bool shouldStart)
-{
-    if (shouldStart)
-        StartServer();
-    else
-        StopServer();
 }
 
 void TCPServer::incomingConnection(qintptr socketDescriptor)
 {
-    emit logLine(QString::number(socketDescriptor) + " Connecting...");
-    auto* thread = new ServerThread(socketDescriptor, this);
-    // The thread object deletes itself after run returns, which also drops it from the child list
-    // that connectionCount reads.
-    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    connect(thread, &ServerThread::logLine, this, &TCPServer::logLine);
+    // The thread comes back not yet started, as a child of this server. Its log lines already
+    // reach logLine and it deletes itself after run returns, so only the requests are left to
+    // connect.
+    ServerThread* thread = acceptConnection(socketDescriptor);
     // The thread object lives in the server's thread while these signals are emitted from the
     // connection thread, so the connections are queued and the on-slots run in the server's
     // thread.
